An mjlog record in UTF-8 is recognised even when blanks or line breaks stand before its first tag, but the same record in UTF-16 is not. If anything stands between the UTF-16 byte-order mark and the tag, the bytes are taken for a JSON log and refused as not UTF-8, which misleads whoever has a sound record. Spaces, tabs and line breaks should be allowed there too, in either byte order, and the record should then be read like any other. Marked UTF-16 bytes whose first non-blank character is not a tag must still go to the JSON reader.

`detect_input_format` treats the two encodings of a record differently. For UTF-8 it removes an optional mark, skips spaces, tabs, carriage returns and line feeds, and then looks for a `<`. For UTF-16 it compares four fixed bytes: the mark and a `<` right behind it, in either byte order. One line break after the mark is enough to make that comparison fail.

What happens next is unhelpful. The function falls through to the UTF-8 scan, whose first non-blank byte is the mark itself, so the answer is `InputFormat::TenhouJson`. As the present comment says, the JSON reader then calls such bytes not UTF-8. The statement is true of the bytes, but it tells the user nothing about a record that differs from an accepted one only by a blank line at the top.

Take a little-endian record that starts with the bytes FF FE 0D 00 0A 00 3C 00, which is the mark, a carriage return, a line feed and the tag. Today neither `starts_with` matches, because the byte after the mark is 0D and not 3C. `find_first_not_of` then returns 0, the byte there is FF, and the result is `TenhouJson`. In UTF-8 the same characters are 0D 0A 3C, for which the scan stops at offset 2 on `<` and the result is `Mjlog`.

I could add a UTF-16 loop next to the UTF-8 scan, but then the set of blanks and the meaning of "a tag comes first" would live in two places, which is how the two encodings came to differ. I prefer to describe the layout of the text once, in a small `TextForm`: the size of the mark, the size of a code unit, and the position of the low byte inside a unit. One scan can then serve UTF-8 and both UTF-16 byte orders.

`text_form_of` fills that description from the mark alone. Bytes without a mark count as one-byte units, as they do today. I do not try to guess unmarked UTF-16. That would be a wider rule than the one asked for, and it would need its own decision about what the record reader accepts.

The scan must compare whole code units, not single bytes. In little-endian text the bytes 00 3C form one character, U+3C00, which happens to contain the value of `<` in its high byte. `ascii_at` therefore returns the low byte only when the high byte is zero, and returns NUL otherwise. NUL is neither a blank nor `<`, so such a character ends the scan without being taken for a tag.

Truncated input needs care as well. `record_tag_offset` continues only while a whole unit fits, through the condition `at + form.unit <= bytes.size()`. For the bytes FF FE 20 00 3C the space at offset 2 is skipped, and the lone byte at offset 4 is never read as a unit, so there is no tag. Empty input and input of blanks alone also yield `npos`, which keeps them with the JSON reader.

With the new scan, the example above gets the form of a two-byte mark and two-byte units with the low byte first. Offsets 2 and 4 hold blanks, offset 6 holds `<`, and the answer is `Mjlog`. If a `{` stood at offset 6 instead, the scan would stop there, `record_tag_offset` would return `npos`, and the bytes would go to the JSON reader as they do now.

Recognition alone is not enough for me. So far, detection has sent marked UTF-16 to the record reader only when the tag directly followed the mark. Whether that reader tolerates blanks in between is something I would have to check, and an XML declaration is formally allowed only at the very start of a document. The safer course is to hand over the shape that detection already lets through. `close_up_utf16_record` erases the bytes between the mark and the tag, so FF FE 0D 00 0A 00 3C 00 reaches the reader as FF FE 3C 00.

The right place for that is our own `read_mjlog`, just before the string is moved into `mjlog::read_mjlog`. It receives the string by value, so changing it is safe, and the rule also applies when a caller names the `Mjlog` format without asking for detection. Borrowed bytes are covered too, because `read_log` already makes a copy for this reader. UTF-8 records are left exactly as they are, since they already pass with their blanks and I have no reason to change what their reader sees.

The erasure costs one move of the record's bytes, and only when there are blanks to drop. When the tag directly follows the mark, `erase` is asked for zero bytes. When no tag is found, which can happen if the caller names the format for bytes that are not a record, the string is passed on untouched and the reader reports what is wrong with it.

One consequence reaches callers. Marked UTF-16 bytes that have blanks and then a tag, but are otherwise a broken record, now fail as a record and no longer as text that is not UTF-8. I think that is the more honest answer, and it matches what happens to a broken record without the blanks. The library's in-memory input and its facts code both call `detect_input_format`, so they get the new answer as well. If the facts code passes the bytes to a record reader on its own, how that reader handles the blanks still has to be checked.

The offsets are easy to get wrong by one, and the scan can run at compile time, so I make these helpers `constexpr` and check a handful of inputs with a `static_assert`. They cover both byte orders with and without blanks, a marked UTF-8 record, a JSON opening brace, a unit cut in half, and the character whose high byte equals `<`. A change to the scan that breaks one of these stops the build.

A runtime test should cover what the compile-time check cannot. It should take one small record, encode it in UTF-16 in both byte orders with a line break after the mark, and expect the same output text as for the record without the break, through both the owning and the borrowing overload. It should also pin that blanks followed by `{` after a UTF-16 mark still end in the `NotUtf8` failure.

@@ -1,12 +1,15 @@
 /*
  * Takes a log's bytes through reading, conversion and encoding, and maps each stage's own error to
  * a Failure kind. Gzip input is decompressed once, and the format is then told again from the
- * plain bytes. The mjlog reader always gets bytes it owns, while the JSON reader reads from a
- * view. The owning overloads release the input bytes as soon as the model is read. A requested
+ * plain bytes. A record's first tag may follow blanks, in UTF-16 as in UTF-8; those of a UTF-16
+ * record are dropped before it is read. The mjlog reader always gets bytes it owns, while the JSON
+ * reader reads from a view. The owning overloads release the input bytes as soon as the model is
+ * read. A requested
  * GameInfo is taken from the model before the conversion moves it.
  */
 #include "ripaion/pipeline/pipeline.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -18,6 +21,67 @@
 
 namespace ripaion::pipeline {
 namespace {
+
+// How a text's characters lie in its bytes, as its byte-order mark tells.
+struct TextForm {
+    std::size_t mark;  // bytes of the mark, 0 without one
+    std::size_t unit;  // bytes of a code unit: 1 for UTF-8, 2 for UTF-16
+    std::size_t low;   // where the low byte lies within a unit
+};
+
+// Bytes without a mark are taken as UTF-8.
+constexpr TextForm text_form_of(std::string_view bytes) noexcept {
+    if (bytes.starts_with("\xFF\xFE")) return {2, 2, 0};
+    if (bytes.starts_with("\xFE\xFF")) return {2, 2, 1};
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {3, 1, 0};
+    return {0, 1, 0};
+}
+
+// The code unit at offset `at` as one byte. A UTF-16 unit with a high byte
+// other than zero gives NUL, which is neither a blank nor a tag.
+constexpr char ascii_at(std::string_view bytes, const TextForm& form, std::size_t at) noexcept {
+    if (form.unit == 1) return bytes[at];
+    const char high = bytes[at + 1 - form.low];
+    return high == '\0' ? bytes[at + form.low] : '\0';
+}
+
+constexpr bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offset of the '<' that opens a record: the first character after the
+// mark and any blanks. npos when another character comes first, or none.
+constexpr std::size_t record_tag_offset(std::string_view bytes, const TextForm& form) noexcept {
+    // Only whole units are looked at, so bytes cut within a unit are safe.
+    for (std::size_t at = form.mark; at + form.unit <= bytes.size(); at += form.unit) {
+        const char c = ascii_at(bytes, form, at);
+        if (is_blank(c)) continue;
+        return c == '<' ? at : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+constexpr bool record_tags_found() {
+    using namespace std::string_view_literals;
+    constexpr auto tag = [](std::string_view bytes) { return record_tag_offset(bytes, text_form_of(bytes)); };
+    constexpr std::size_t none = std::string_view::npos;
+    return tag("<"sv) == 0 && tag("\xEF\xBB\xBF \n<"sv) == 5 &&
+           // UTF-16, either byte order, without and with blanks.
+           tag("\xFF\xFE<\0"sv) == 2 && tag("\xFE\xFF\0<"sv) == 2 &&
+           tag("\xFF\xFE\r\0\n\0<\0"sv) == 6 && tag("\xFE\xFF\0 \0<"sv) == 4 &&
+           // No text, blanks alone, and a JSON text after blanks.
+           tag(""sv) == none && tag("\xFF\xFE \0"sv) == none && tag("\xFF\xFE \0{\0"sv) == none &&
+           // A unit cut in half, and a character whose high byte is that of '<'.
+           tag("\xFF\xFE \0<"sv) == none && tag("\xFF\xFE\0<"sv) == none;
+}
+static_assert(record_tags_found(), "a record's tag is found after its mark and blanks, and nowhere else");
+
+// Drops the blanks between a UTF-16 mark and the record's tag, so that the
+// reader gets the tag right after the mark. Other bytes stay as they are.
+void close_up_utf16_record(std::string& bytes) {
+    const TextForm form = text_form_of(bytes);
+    if (form.unit == 1) return;
+    const std::size_t tag = record_tag_offset(bytes, form);
+    if (tag != std::string_view::npos) bytes.erase(form.mark, tag - form.mark);
+}
 
 Result<model::RawLog, Failure> read_tenhou_json(std::string_view bytes) {
     auto parsed = tenhou::parse_raw_log_bytes(bytes);
@@ -28,6 +92,8 @@
 
 // The XML reader parses in place, so it takes the bytes as its own.
 Result<model::RawLog, Failure> read_mjlog(std::string bytes) {
+    // Done here rather than at detection, so that it also holds for a caller who names the format.
+    close_up_utf16_record(bytes);
     auto parsed = mjlog::read_mjlog(std::move(bytes));
     if (!parsed) {
         // A record the mjlog reader refuses counts as an invalid log. Any other mjlog error
@@ -80,22 +146,19 @@
 }  // namespace
 
 InputFormat detect_input_format(std::string_view bytes) noexcept {
-    using namespace std::string_view_literals;
     if (gzip::has_gzip_magic(bytes)) return InputFormat::Gzip;
-    // UTF-16 only with a tag after its mark: other bytes after a mark are not
-    // a record, and go where the JSON reader calls them not UTF-8.
-    if (bytes.starts_with("\xFF\xFE<\0"sv) || bytes.starts_with("\xFE\xFF\0<"sv)) return InputFormat::Mjlog;
-    // After an optional UTF-8 mark and leading blanks, a '<' means a record. Empty or all-blank
-    // input goes to the JSON reader.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos && bytes[first] == '<' ? InputFormat::Mjlog : InputFormat::TenhouJson;
+    // After an optional mark (UTF-8 or UTF-16) and leading blanks, a '<' means a record. Empty or
+    // all-blank input goes to the JSON reader, and so does UTF-16 text that opens with anything
+    // else: the JSON reader calls it not UTF-8.
+    const std::size_t tag = record_tag_offset(bytes, text_form_of(bytes));
+    return tag != std::string_view::npos ? InputFormat::Mjlog : InputFormat::TenhouJson;
 }
 
 Result<model::RawLog, Failure> read_log(std::string_view bytes, InputFormat format) {
     switch (format) {
         case InputFormat::TenhouJson: return read_tenhou_json(bytes);
-        // Borrowed bytes are copied once here, because the mjlog reader needs a string of its own.
+        // Borrowed bytes are copied once here, because the mjlog reader needs a string of its own
+        // and blanks before a UTF-16 record's tag are dropped in place.
         case InputFormat::Mjlog: return read_mjlog(std::string(bytes));
         case InputFormat::Gzip: {
             auto plain = decompressed(bytes);
